The synthesis dialog's preview only says what a piece will gain. A piece holds one synthesized stat at a time, so synthesizing 관통 onto a piece that already carries 치명 40 silently wipes the 치명. The user learns this only after confirming.

When the synthesis would clear positive amounts of other stats on the selected piece, the preview should go on to name those stats and their amounts. Where no other stat holds a positive amount, the preview should read exactly as it does today. What gets stored must not change.

The gap lies between what `synthesisView` says and what `applySynthesis` does. `applySynthesis` walks all the stat rows of the piece, writes the amount into the chosen row and writes 0 into every other row. `synthesisView` builds its preview from `state.synthesisStat` and the capped amount alone, and never looks at `state.synthesis`. The gain is therefore announced and the loss is not, although both follow from the same action on the same record.

Take piece 3 with a maximum of 77, a stone of 76, `synthesisStat` set to 관통 and 40 already stored for 치명. Today the preview reads "관통 76이(가) 합성됩니다.", which is the same text an empty piece gets. With the new behaviour it reads "관통 76이(가) 합성됩니다. 기존 합성 치명 40은(는) 해제됩니다." The first sentence is untouched and the second is appended to it, so a piece with nothing to lose keeps its text character for character.

The warning matters even more when the stone is worth nothing. With the same piece and a stone value of 0, the present preview is "관통 0이(가) 합성됩니다.", and confirming still clears the 치명 40, because the loop zeroes the other rows whatever the amount is. I therefore don't make the second sentence depend on the new amount. It depends only on whether a stat is set that `applySynthesis` would accept and on what the other rows hold.

I considered making `applySynthesis` refuse, or report what it cleared, but both are worse. Refusing changes what callers get today, and the shield planning code also calls this function and probably relies on the plain replacement. Reporting afterwards comes too late for the user to choose another piece. The preview is the text meant to describe the outcome in advance, so the information belongs there. `SynthesisView` already carries a string for it, and neither the struct nor any signature has to change.

Two kinds of row need a decision. The row of the stat being synthesized is skipped: its value is overwritten, not cleared, and the first sentence already states its new amount. Rows holding 0 or a negative amount are skipped as well, because `pieceIsSynthesized` counts only amounts of 1 or more. Telling the user that a synthesis will be lost on a piece which the program elsewhere calls unsynthesized would be contradictory. To keep that threshold in one place I give it a small helper, `countsAsSynthesized`, and use it both in `pieceIsSynthesized` and for the new text.

The text also has to agree with `applySynthesis` when `synthesisStat` matches none of the stat words. In that case `applySynthesis` returns `std::nullopt` before any write, so nothing would be cleared and the preview must not claim otherwise. `synthesisIndexOf` already answers that question, so I use the same lookup and return an empty string when it finds no row. The new code indexes the one-based arrays with `piece`, so it has to run on a valid piece number; `synthesisView` rejects the others before it gets this far, and I note that requirement on the helper.

In normal use a piece carries at most one stat, because each synthesis clears the rest. Nothing in the record's type enforces that, though, so I collect the stats into a `QStringList` and join them with commas instead of stopping at the first match. With 치명 40 and 방어 12 both present, the sentence names "치명 40, 방어 12", in row order. The words come from `synthesisStatWord`, so they match the ones the first sentence uses.

A test should pin down the 치명 40 example with its full text, and the same piece with a stone of 0. It should also check that the text stays one sentence for an empty piece, for a piece that carries only the stat being synthesized, for other rows holding only negative amounts, and for an unknown `synthesisStat`. Applying the synthesis afterwards and finding the named rows at 0 would tie the preview to the store. The preview also becomes longer, so it still has to be checked that the dialog's label has room for, or wraps, the second sentence.

@@ -3,7 +3,8 @@
  * the stone list, the preview and the stored amounts. openSynthesisFor records the stat word in
  * synthesisStat, and stoneValueTextForItem and applySynthesis both match against that word later,
  * so it has to run first. synthesisView and applySynthesis both cap the record's stoneValue with
- * synthesizedAmount, so the preview shows the amount that would be stored.
+ * synthesizedAmount, so the preview shows the amount that would be stored. When the piece carries
+ * other stats, the preview also names the amounts that applySynthesis would clear.
  */
 #include "engine/synthesis_rules.h"
 
@@ -35,6 +36,32 @@
     return std::nullopt;
 }
 
+// An amount of 0 or less is no synthesis.
+bool countsAsSynthesized(std::int16_t amount)
+{
+    return amount >= 1;
+}
+
+// The amounts of other stats that applySynthesis would clear from `piece`, in row order, e.g.
+// "치명 40"; several are separated by commas. Empty when there are none, or when synthesisStat
+// matches no stat word, since applySynthesis then changes nothing. `piece` must be valid.
+QString clearedAmountsText(const CharacterState& state, int piece)
+{
+    const std::optional<int> chosen = synthesisIndexOf(state.synthesisStat);
+    if (!chosen)
+        return {};
+    QStringList cleared;
+    for (int stat = 1; stat <= static_cast<int>(kSynthStatCount); ++stat) {
+        const std::int16_t amount = state.synthesis[stat][piece];
+        // The chosen row is overwritten with the new amount, not cleared.
+        if (stat == *chosen || !countsAsSynthesized(amount))
+            continue;
+        const QString word = synthesisStatWord(kSynthesisStats[static_cast<std::size_t>(stat - 1)]);
+        cleared << QStringLiteral("%1 %2").arg(word, QString::number(amount));
+    }
+    return cleared.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool pieceIsEquipped(const CharacterState& state, int piece)
@@ -54,7 +81,7 @@
     // Only a positive amount counts, so a piece whose six amounts are all 0 or negative is
     // reported as not synthesized.
     return std::any_of(state.synthesis.begin(), state.synthesis.end(),
-                       [piece](const auto& amounts) { return amounts[piece] >= 1; });
+                       [piece](const auto& amounts) { return countsAsSynthesized(amounts[piece]); });
 }
 
 QString releaseSynthesis(CharacterState& state, int piece)
@@ -113,6 +140,10 @@
         view.comparison = QStringLiteral("합성패 수치가 %1번 보패의 합성최대치보다 낮습니다.").arg(piece);
     view.preview = QStringLiteral("%1 %2이(가) 합성됩니다.")
                        .arg(state.synthesisStat, QString::number(synthesizedAmount(maximum, stone)));
+    // Even a stone of 0 clears the other stats, so this does not depend on the new amount.
+    const QString cleared = clearedAmountsText(state, piece);
+    if (!cleared.isEmpty())
+        view.preview += QStringLiteral(" 기존 합성 %1은(는) 해제됩니다.").arg(cleared);
     return view;
 }
 
@@ -124,7 +155,8 @@
     if (!isPiece(piece) || !chosen)
         return std::nullopt;
     const std::int16_t amount = synthesizedAmount(state.synthesisMax[piece], state.stoneValue);
-    // One synthesized stat per piece: the new one replaces whatever the piece carried.
+    // One synthesized stat per piece: the new one replaces whatever the piece carried. The preview
+    // announces this through clearedAmountsText, so the two have to agree on what is cleared.
     for (int stat = 1; stat <= static_cast<int>(kSynthStatCount); ++stat)
         state.synthesis[stat][piece] = stat == *chosen ? amount : std::int16_t{0};
     return amount;
